The inspector payload fuzz target leaves much of the LB key's data untested. A backup server in the payload is not examined at all, and a payload that carries only a backup ends early. The auto-connect choice goes into the settings document, but nobody compares it after reading back. Hold the backup to the same rules as the server address, and check that auto-connect, backup and context survive the stored document. Also check that a typed address and its stored form count as one server, while another port does not. Otherwise a lost setting would go unnoticed.

The target parses the payload, asks ReadInspectorChoice for a choice and returns as soon as the command is empty. Otherwise it builds a settings document and reads it back, but it compares only "command" and "value". The auto-connect value is passed to SettingsDocument and then forgotten, so a document that dropped or inverted it would still pass. The context is passed as the literal "context" and is not compared either. The backup argument of SettingsDocument is left at its default, so that member is never exercised here.

The backup matters because it is a server address like the main one: the plug-in's header says that the settings member and the inspector's message both carry a value of the same form as the server's. It can also arrive without any other choice. ReadInspectorChoice gives an empty command when a payload has none of server, slide and schedule, so the backup has to be read before that early return. I therefore take it from the payload right after parsing and send it through CheckServer, which already holds the rules for an address. A second set of rules for the backup would only drift away from the first.

Take the payload {"backup":"192.168.001.010:080"}. Under the present lines the choice is empty, its value is empty too, and the run returns 0 without looking at the address. Under the new lines CheckServer receives the text, which should read as host 192.168.1.10 and port 80 with the stored form "192.168.1.10:80". The raw text and the stored form must then count as one server in either order, and "192.168.1.10:81" must count as another.

That last pair of checks belongs in CheckServer because it applies to main and backup addresses alike. The existing lines there prove that the stored text reads back as the same host and port, but they do not ask SameServer, which is probably what lets the plug-in refuse a backup equal to the main server. I pass an empty server list, so that only the typed addresses decide and no discovered server can make two values equal. A check that only expects equality would be satisfied by a function that always answers true, so I add the neighbouring port as the negative case. Port 65535 has no successor, so there the other port is 1, which keeps it inside the valid range.

For the document I move the read-back into a function of its own, CheckSettings, which takes the choice, the auto-connect value and the backup. Command, value and context are compared for every choice. Auto-connect and backup are compared only for the server command, because those two members belong to an LB key's document and I do not want to promise anything about them for slide or schedule keys. They are still passed for the other commands, as auto-connect is today.

With {"server":"Stage","autoconnect":true,"backup":"[::1]:65535"} the present lines confirm that command "server" and value "Stage" come back, and nothing more. The new lines also require that ReadAutoConnect on the document gives true without reporting a wrong type, and that the backup comes back as "[::1]:65535". In CheckServer the same backup is compared with "[::1]:1" as the different server.

An absent backup and an empty one both read as an empty string through GetJSONString. I skip CheckServer for an empty text, since it names no backup server. In the document the comparison works whether SettingsDocument omits an empty backup or writes it as an empty string, so I do not have to fix a detail that the header leaves open. A backup given as a number reads as its text; without a colon it counts as a discovered server's name, which CheckServer accepts. An auto-connect member of the wrong type gives an empty optional, and the document must then read back as empty with no wrong type.

The existing checks on command and value keep their meaning, and the check that auto-connect never comes with a wrong type stays where it is. The opening comment has to mention the backup, and the optional parameter calls for the standard optional header. The useful seeds are a payload with a backup alone, one with a server, auto-connect and backup together, and an address on port 65535.

@@ -1,8 +1,10 @@
 // What the inspector sends: any text is either refused or read into one choice whose
-// server address, goto number and settings document hold up when read again.
+// server address, goto number and settings document hold up when read again. So does the
+// backup server that the text may carry, with a choice or alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,32 @@
   const vx::TvxServerValue again = vx::ReadServerValue(read.Text);
   Check(again.Typed && again.Typed->Host == read.Typed->Host &&
         again.Typed->Port == read.Typed->Port && again.Text == read.Text);
+  // As typed and as stored it is one server, also when no discovered server is listed.
+  Check(vx::SameServer(Value, read.Text, {}));
+  Check(vx::SameServer(read.Text, Value, {}));
+  // The same host with another port is another server.
+  const uint16_t otherPort =
+      read.Typed->Port == 65535 ? uint16_t{1} : static_cast<uint16_t>(read.Typed->Port + 1);
+  const std::string other = vx::FormatServerAddress(read.Typed->Host, otherPort);
+  Check(!vx::SameServer(read.Text, other, {}));
+}
+
+// The settings document the key stores reads back with everything that went into it.
+void CheckSettings(const vx::TvxInspectorChoice& Choice, std::optional<bool> AutoConnect,
+                   const std::string& Backup) {
+  const auto document = vx::ParseJSONObject(vx::WriteJSON(
+      vx::SettingsDocument(Choice.Command, Choice.Value, "context", AutoConnect, Backup)));
+  Check(document.has_value());
+  Check(vx::GetJSONString(*document, "command") == Choice.Command);
+  Check(vx::GetJSONString(*document, "value") == Choice.Value);
+  Check(vx::GetJSONString(*document, "context") == "context");
+  // The other two members belong to an LB key's document.
+  if (Choice.Command != vx::kCommandServer) return;
+  bool wrongType = false;
+  const auto autoConnect = vx::ReadAutoConnect(*document, wrongType);
+  Check(autoConnect == AutoConnect && !wrongType);
+  // An absent backup reads as an empty one.
+  Check(vx::GetJSONString(*document, vx::kSettingsBackup) == Backup);
 }
 
 }  // namespace
@@ -44,6 +72,9 @@
   } catch (const vx::EvxJSONError&) {
     return 0;
   }
+  // Read before the choice, since a payload may carry a backup and no choice.
+  const std::string backup = vx::GetJSONString(payload, vx::kSettingsBackup);
+  if (!backup.empty()) CheckServer(backup);
   const vx::TvxInspectorChoice choice = vx::ReadInspectorChoice(&payload);
   if (choice.Command.empty()) {
     Check(choice.Value.empty());
@@ -57,11 +88,6 @@
   bool wrongType = false;
   const auto autoConnect = vx::ReadAutoConnect(payload, wrongType);
   Check(!(autoConnect && wrongType));
-  // The settings document the key stores reads back with the same command and value.
-  const auto document = vx::ParseJSONObject(
-      vx::WriteJSON(vx::SettingsDocument(choice.Command, choice.Value, "context", autoConnect)));
-  Check(document.has_value());
-  Check(vx::GetJSONString(*document, "command") == choice.Command);
-  Check(vx::GetJSONString(*document, "value") == choice.Value);
+  CheckSettings(choice, autoConnect, backup);
   return 0;
 }
